The lobby browser lists lobbies in whatever order the lobby client delivers them, and the column headers do nothing. In a long list, players have to read every row to find the lowest latency, the fullest lobby or a name they know. Let them sort by name, players, spectators or latency by clicking that header, with further clicks reversing the order and then returning to the client's order. Rows with no latency or no spectator places belong at the bottom in either direction. The list should start in the client's order on each launch, and selecting and joining must still act on the lobby that was clicked.

The lobby table takes its rows straight from the client. The clipper hands out row positions, and the loop passes each position to `lobby_get` as the lobby's index. Position and index are therefore the same number, and the only order a player can get is the one the client chose. The table flags ask for row backgrounds, inner borders and stretch sizing, but not for sorting, so a click on a header has no effect.

That is tolerable with five lobbies and tedious with fifty. The columns already show what a player chooses by, above all latency and the number of players, yet finding the best value means scrolling and comparing by eye. ImGui's tables can take the click, draw the arrow and remember the chosen column. What this code has to supply is the order of the rows.

I could instead add a filter field or a combo box above the table. Either would push the rows down and would need a place to keep its value, and the model record has no field for one. A sortable header takes no extra space, and ImGui keeps the choice with the table. The opening comment says that whatever outlasts a frame lives in the model, so it has to mention this exception.

By default, ImGui sorts a sortable table by its first column from the start, which would reorder every player's list unasked. `ImGuiTableFlags_SortTristate` permits a state with no sorted column, so the list opens in the client's order and a third click on a header brings that order back. I also set `ImGuiTableFlags_NoSavedSettings`, so the choice lasts for the current run and is not written to ImGui's settings file.

The first click should give the useful direction. For names and latency that is ascending. For players and spectators a high count is usually the interesting one, so those two columns get `ImGuiTableColumnFlags_PreferSortDescending`. The "Join" column holds only buttons, so it is marked `ImGuiTableColumnFlags_NoSort`.

The main risk is confusing a row's position with a lobby's index. The model's `selected_row` feeds the join helper, which receives nothing but the model, so it must stay the client's index. I therefore keep `i` as that index and call the position `row`. When a column is sorted, `i` comes from the computed order; otherwise it equals `row`. The code in the loop that uses `i` then keeps its meaning, and an ImGui id built from it follows the lobby when the lobby moves.

Take three lobbies with latencies of 120, -1 and 0, at indices 0, 1 and 2. Today they appear as 0, 1, 2 whatever the player clicks. With latency ascending, the new order is 2, 0, 1, which puts 0 ms first, then 120 ms, then the lobby with no measurement. Descending gives 0, 2, 1. The -1 stays last both times, because it means that nothing was measured, whereas 0 is a real value.

Spectators need the same care. The cell shows a count only when the lobby allows spectators and has more than 0 places for them; otherwise it shows "No". Such a lobby has no count to compare, so it goes to the bottom in both directions. I move that condition into a small helper used by both the cell and the sort, so the two cannot disagree about which rows say "No". An index that `lobby_get` does not fill is treated the same way, and its empty row sinks below the ones that have a value.

Names should sort as they are read. For the names "beta", "Alpha" and an empty one, a plain byte comparison of the displayed texts gives "Alpha", "Unnamed lobby", "beta", because capital letters precede small ones in ASCII. Folding A-Z to lower case gives "Alpha", "beta", "Unnamed lobby". The key uses the displayed name, including the "Unnamed lobby" fallback, and that fallback also moves into a helper shared with the drawing code. Bytes outside A-Z compare as they are, which is predictable but is not a locale-aware order.

Ties will be common, especially in the player column. I use `std::stable_sort` on keys built in client order, so equal rows keep the order the client gave them. An unstable sort makes no such promise, and the table is sorted anew each frame. Both directions use strict comparisons, so descending order does not reverse the ties.

Sorting costs something. The table currently fetches only the rows in view, and that remains true while no column is sorted. With a sorted column, each lobby has to be fetched once per frame to learn its value, and the visible rows are then fetched again for drawing. I accept the second fetch because it leaves the drawing code and its handling of an unfilled index alone. Keeping an order across frames would be cheaper, but it could go stale whenever the client changes a latency or replaces the list, and nothing in the table tells us when that happens.

There is also a small layout matter. ImGui reserves room for the arrow at the right of each sortable header, and that room grows with the horizontal frame padding. The numeric columns are narrow, so a generous padding could cut a label short with an ellipsis. Widening the columns would take the space from the lobby name. I reduce the horizontal padding to 2 pixels while the header row is drawn and restore it straight afterwards, which leaves the column widths at their present values.

A null `lobby_get` still has to be safe. The clipper already gets a count of 0 in that case, so the loop never runs, and the ordering helper returns before making any call. It also returns early for fewer than two lobbies. In each of these cases the order stays empty, and an empty order means that position and index are equal. When it is not empty, it has exactly as many entries as the clipper has rows, so the lookup stays in range.

A test should first pin down that an untouched table shows the client's order and fetches nothing extra. It should then click the latency header and check the 120, -1, 0 example in both directions, followed by a third click that restores the original order. The most valuable check presses "Join" on a row that sorting has moved and confirms that `selected_row` holds the client's index and not the position on screen. Mixed-case names, an unnamed lobby, tied player counts and a lobby without spectator places cover the rest.

@@ -2,7 +2,8 @@
  * Draws the lobby browser in immediate mode: each frame it polls the lobby client through the
  * callback table, settles the status line, then lays out the lobby table, the online players and
  * the server chat. Data is fetched from the client afresh while drawing, and what must outlast a
- * frame, such as the selected row, status text and chat draft, lives in the model. A click writes
+ * frame, such as the selected row, status text and chat draft, lives in the model. The sorted
+ * column of the lobby table is the exception: ImGui keeps it with the table. A click writes
  * the selected row into the model first and then calls the join helper, which gets nothing but the
  * model. Polling must come before the drawing so that the tables show the state of this frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/lan_endpoints.h"
 #include "launcher/launcher_model.h"
@@ -46,18 +48,119 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row_h - ImGui::GetTextLineHeight()) * 0.5f);
 }
 
+// The sortable columns of the lobby table, numbered in the order lobby_table sets them up.
+enum LobbyColumn { kLobbyName = 0, kLobbyPlayers = 1, kLobbySpectators = 2, kLobbyLatency = 3 };
+
+// What one lobby is sorted by. Only the member that the sorted column needs is filled; the other
+// one stays 0 or empty and so compares equal.
+struct LobbySortKey {
+  int index;       // the client's index of the lobby
+  bool has_value;  // false: nothing to compare, the row goes to the bottom
+  int value;
+  char name[sizeof(BrenmarkLauncherCNetplayLobby::name)];
+};
+
+// The name as the list shows it, without the suffixes.
+const char* lobby_shown_name(const BrenmarkLauncherCNetplayLobby& rec) {
+  return rec.name[0] ? rec.name : "Unnamed lobby";
+}
+
+// A lobby that allows spectators but has 0 places for them does not take any.
+bool lobby_takes_spectators(const BrenmarkLauncherCNetplayLobby& rec) {
+  return rec.spectators_allowed && rec.max_spectators > 0;
+}
+
+// Compares byte by byte with A-Z folded to lower case, so "beta" comes after "Alpha" and before
+// "Gamma". Negative, 0 or positive like strcmp.
+int compare_names(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) - fold(*b);
+}
+
+// Fetches one lobby and takes out what the column compares. lobby_get must be set.
+LobbySortKey lobby_sort_key(const BrenmarkLauncherCNetplayCallbacks* cb, int index, int column) {
+  LobbySortKey key;
+  std::memset(&key, 0, sizeof key);
+  key.index = index;
+  BrenmarkLauncherCNetplayLobby rec;
+  std::memset(&rec, 0, sizeof rec);
+  if (!cb->lobby_get(cb->user_data, index, &rec)) return key;
+  np_end_texts(&rec);
+  switch (column) {
+    case kLobbyPlayers:
+      key.has_value = true;
+      key.value = rec.players;
+      break;
+    case kLobbySpectators:
+      key.has_value = lobby_takes_spectators(rec);
+      key.value = rec.spectators;
+      break;
+    case kLobbyLatency:
+      key.has_value = rec.latency_ms >= 0;
+      key.value = rec.latency_ms;
+      break;
+    case kLobbyName:
+    default:
+      key.has_value = true;
+      std::snprintf(key.name, sizeof key.name, "%s", lobby_shown_name(rec));
+      break;
+  }
+  return key;
+}
+
+// The client's indices in the order of the sorted column, or an empty list when the rows keep the
+// client's own order. Call it inside the table, after the header row has taken this frame's click.
+std::vector<int> sorted_lobby_order(const BrenmarkLauncherCNetplayCallbacks* cb, int n) {
+  std::vector<int> order;
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount < 1 || !cb->lobby_get || n < 2) return order;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::vector<LobbySortKey> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(lobby_sort_key(cb, i, column));
+  // Stable, so that lobbies with equal values keep the client's order and do not swap places from
+  // one frame to the next.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const LobbySortKey& a, const LobbySortKey& b) {
+    // Rows without a value stay at the bottom in both directions.
+    if (!a.has_value || !b.has_value) return a.has_value && !b.has_value;
+    const int d = a.value != b.value ? (a.value < b.value ? -1 : 1) : compare_names(a.name, b.name);
+    return descending ? d > 0 : d < 0;
+  });
+  order.reserve(keys.size());
+  for (const LobbySortKey& key : keys) order.push_back(key.index);
+  return order;
+}
+
 void lobby_table(LauncherModel* m, const LauncherTheme& t, const BrenmarkLauncherCNetplayCallbacks* cb) {
   void* ud = cb->user_data;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
-  const ImGuiTableFlags flags =
-      ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
+  // Tristate allows "no sorted column", which is how the table starts: without it ImGui would sort
+  // by the first column at once. The choice is not saved, so each run starts in the client's order.
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
   if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+    // The first click on a count puts the highest one on top.
+    const ImGuiTableColumnFlags count_flags =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82.0f);
+    ImGui::TableSetupColumn("Players", count_flags, 64.0f);
+    ImGui::TableSetupColumn("Spectators", count_flags, 82.0f);
     ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
+    // A sortable header keeps room for its arrow, and the frame padding adds to that room. A small
+    // padding leaves the labels of the narrow columns enough space.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, ImGui::GetStyle().FramePadding.y));
     ImGui::TableHeadersRow();
+    ImGui::PopStyleVar();
     const float H = 32.0f;
     const int n = cb->lobby_count ? cb->lobby_count(ud) : 0;
     if (n <= 0) {
@@ -67,14 +170,19 @@
       ImGui::TextUnformatted("No lobbies yet - host one.");
     }
     const bool disc_ok = launcher_model_netplay_disc_ok(m);
-    // Only the rows in view are fetched and drawn; an index the client
+    // Sorting has to fetch every lobby once; without a sorted column this fetches none.
+    const std::vector<int> order = sorted_lobby_order(cb, n);
+    // Only the rows in view are fetched here and drawn; an index the client
     // does not fill keeps an empty row.
     ImGuiListClipper clipper;
     // lobby_get may be null. A count of 0 makes the clipper yield no rows, so the loop below never
     // calls it in that case.
     clipper.Begin(cb->lobby_get && n > 0 ? n : 0);
     while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        // row is the place on screen, i the client's index. The selection, the ids and the join all
+        // go by i, so they mean the same lobby however the table is sorted.
+        const int i = order.empty() ? row : order[static_cast<size_t>(row)];
         BrenmarkLauncherCNetplayLobby rec;
         // Zeroed first, so a field the client leaves alone reads as 0 or an empty text.
         std::memset(&rec, 0, sizeof rec);
@@ -112,15 +220,15 @@
                                            : (rec.locked ? "  [locked]" : "");
         char name[96];
         // Cut to 96 bytes like every lobby text the list shows.
-        if (std::snprintf(name, sizeof name, "%s%s", rec.name[0] ? rec.name : "Unnamed lobby", suffix) < 0) name[0] = 0;
+        if (std::snprintf(name, sizeof name, "%s%s", lobby_shown_name(rec), suffix) < 0) name[0] = 0;
         ImGui::TextUnformatted(name);
         ImGui::TableSetColumnIndex(1);
         centred_text_offset(H);
         ImGui::Text("%d/%d", rec.players, rec.max_players);
         ImGui::TableSetColumnIndex(2);
         centred_text_offset(H);
-        // A lobby that allows spectators but has 0 places for them also shows "No".
-        if (rec.spectators_allowed && rec.max_spectators > 0) {
+        // The rows that show "No" here are the ones sorting by this column puts at the bottom.
+        if (lobby_takes_spectators(rec)) {
           ImGui::Text("%d/%d", rec.spectators, rec.max_spectators);
         } else {
           ImGui::TextColored(lng_col(t.text_muted), "No");
